An undefined value can turn back into an ordinary number when a formula goes on using it. At t = 0, 1/t - 1/t comes out as 0, (1/t)/2 as 5e99 and arctan(1/t) as about 1.57, so a check for undefined results accepts points where the formula has no value. Make undefinedness carry through. An operand with an undefined value should leave both value and derivative undefined, even where a zero factor or zero exponent would cancel it. An operand with only an undefined derivative should leave just the derivative undefined. Results that already come out undefined should stay as they are.

The undefined marker is an ordinary double, 1e100 with a sign, and IsUndefined recognises it by magnitude: at or beyond the limit in either direction, or NaN. That works for a result that is looked at directly. It fails once the marker becomes an operand, because the rules in the operators then calculate with it as if it were a real quantity. Any step that makes it smaller than 1e100 turns it into something that counts as defined.

The four basic operators show this most plainly. Subtraction returns x.u - y.u, so two equal markers give 0. Multiplication by 0 gives 0, and multiplication by 0.5 gives 5e99, which is just below the limit. Division tests only whether the divisor is close to zero, so a marker in the numerator is divided normally, and 1 divided by a marker gives 1e-100. The derivative expressions are built from the same products and sums, so they lose the marker in the same ways.

Take 1/t - 1/t at t = 0. Each quotient falls into the near-zero branch and gives the value 1e100 with the derivative -1e100. The present subtraction returns 0 for both parts, which looks like a perfectly good point. With the new rule both zeros become 1e100, because zero takes the positive marker. For (1/t)/2 the present lines give 5e99 and -5e99, while the new ones give 1e100 and -1e100, so the sign of each part survives.

The functions have the same weakness in different places. Arctan maps a marker to about 1.57, and Log maps 1e100 to 100. Sin and Cos already turn such an argument into NaN, but their derivative is a product with x.du. If x.u is 1 and x.du is 1e100, the derivative of Sin is about 5.4e99 today and therefore counts as defined. The power operator can even lose a NaN, since std::pow returns 1 for exponent 0 whatever the base is.

The rule I want follows the chain rule. If an operand's value is undefined, neither part of the result means anything. If only its derivative is undefined, the value is still good and only the derivative has to be undefined. This distinction is needed because Ln and Log deliberately keep a finite value near zero while marking the slope: ln(1e-12) + 1 should still have its value of about -26.6.

I put this rule into one helper, Carry, which takes the result of the plain rule and the operand or operands. It leaves the result alone when the operands are defined. Otherwise it passes the affected parts through ToUndefined, which returns a part unchanged if it already counts as undefined and replaces it with the marker of its sign if it does not. The version for two operands applies the rule once per operand. That is safe because the second application leaves an undefined part as it is.

The obvious alternative is an early return at the top of each function that hands back a marker when an operand is undefined. I reject it because it would change results that are already undefined today. The cosine of 1e100 is expected to be NaN in both parts, and an early return would have to repeat that choice function by function. Correcting the result afterwards keeps every such NaN, infinity or marker and touches only numbers that have slipped back below the limit.

Using NaN as the only undefined form would propagate more easily through arithmetic, but it would discard the sign, and the tests expect signed markers at places such as the arcsine at -1. It would not even be complete, given what std::pow does with exponent 0. Checking operands in the evaluator instead would leave anyone who calls the operators directly, as the benchmark does, without the rule. The place where value and derivative are computed is the right one.

Not every return needs the helper. The near-zero branch of the division already gives markers for both parts, and so do the slopes in the lower branches of Log and Ln. In Arcsin the slope is du divided by a square root that is at most 1, so an undefined du cannot shrink there; I record that in a comment, because the missing call would otherwise look like an oversight. Arccos divides by the same root. The tangent probably needs nothing for a similar reason, since a squared cosine is at most 1 too, and I should check that before I rely on it.

Some results change on purpose, and callers will notice. Zero times an undefined value is now undefined instead of 0, an undefined base raised to the power 0 is undefined instead of 1, and 1/(1/t) at t = 0 is undefined instead of 1e-100. I think this is right, because the formula does contain a step without a value at that point. engine/fmap.cpp tests a y with IsUndefined, so it probably treats more such points as undefined from now on. With defined operands Carry returns the result it was given, so ordinary points keep their numbers.

The cost is a few comparisons per operand in each operation that calls Carry. The benchmark evaluates a sum of a sine and a power, so it passes through several of these calls, and it is the place to look if the extra work matters. I do not expect it to weigh much beside std::sin and std::pow. No signature changes, and the result still takes its anumber from the left or only operand, because Carry copies it from the result it receives.

Tests should pin down the difference of two equal markers, a marker divided by 2, 0 times a marker, 1 divided by a marker, and a marker to the powers 0 and 0.5. Arctan, Log and Ln of both 1e100 and -1e100 belong there too, with the sign checked for Arctan. For the derivative alone, Sin with value 1 and derivative 1e100 should keep std::sin(1) and return 1e100 as its slope. A sum with ln(1e-12) should keep its value and have an undefined derivative. The existing NaN expectation for the cosine of 1e100 guards the promise that undefined results stay as they are.

@@ -3,6 +3,10 @@
  * pass over a formula gives both. Every result carries the anumber of its left or only operand.
  * Near a pole or domain edge the functions return a signed marker, while powers and the guarded
  * sine and cosine can also give NaN; IsUndefined recognises both forms.
+ *
+ * Undefinedness carries through a formula. Where the value of an operand is undefined, so are the
+ * value and the derivative of the result; where only the derivative of an operand is undefined,
+ * the result keeps its value and loses just the derivative.
  */
 #include "expr/fderiv.h"
 
@@ -27,26 +31,49 @@
 double SafeCos(double a) { return TrigFails(a) ? NaN : std::cos(a); }
 double SafeTan(double a) { return TrigFails(a) ? NaN : std::tan(a); }
 
+// Returns z itself if it already counts as undefined, so NaN and infinities stay what they are.
+// Any other number becomes the marker of its sign; zero takes the positive one.
+double ToUndefined(double z) { return IsUndefined(z) ? z : SignMarker(z); }
+
+// The plain rules treat a marker as an ordinary number and can bring it back below the limit:
+// 1e100 - 1e100 gives 0 and 1e100 / 2 gives 5e99. Carry takes the result r of such a rule and
+// makes those parts undefined again that depend on an undefined part of the operand x.
+FnDeriv Carry(const FnDeriv& r, const FnDeriv& x) {
+    if (IsUndefined(x.u)) return FnDeriv(ToUndefined(r.u), ToUndefined(r.du), r.anumber);
+    // The value does not depend on x.du: ln(1e-12) + 1 is finite although its slope is marked.
+    if (IsUndefined(x.du)) return FnDeriv(r.u, ToUndefined(r.du), r.anumber);
+    return r;
+}
+
+// One operand after the other is enough, since a part that is undefined already does not change.
+FnDeriv Carry(const FnDeriv& r, const FnDeriv& x, const FnDeriv& y) {
+    return Carry(Carry(r, x), y);
+}
+
 }  // namespace
 
 // NaN needs its own test, since it fails both comparisons.
 bool IsUndefined(double v) { return v >= U || v <= -U || std::isnan(v); }
 
 FnDeriv operator+(const FnDeriv& x, const FnDeriv& y) {
-    return FnDeriv(x.u + y.u, x.du + y.du, x.anumber);
+    return Carry(FnDeriv(x.u + y.u, x.du + y.du, x.anumber), x, y);
 }
 
 FnDeriv operator-(const FnDeriv& x, const FnDeriv& y) {
-    return FnDeriv(x.u - y.u, x.du - y.du, x.anumber);
+    return Carry(FnDeriv(x.u - y.u, x.du - y.du, x.anumber), x, y);
 }
 
+// A zero factor does not cancel an undefined one: 0 * (1 / 0) is undefined, not 0.
 FnDeriv operator*(const FnDeriv& x, const FnDeriv& y) {
-    return FnDeriv(x.u * y.u, y.u * x.du + x.u * y.du, x.anumber);
+    return Carry(FnDeriv(x.u * y.u, y.u * x.du + x.u * y.du, x.anumber), x, y);
 }
 
 FnDeriv operator/(const FnDeriv& x, const FnDeriv& y) {
     const double u = x.u, du = x.du, v = y.u, dv = y.du;
-    if (std::fabs(v) > NEAR_ZERO) return FnDeriv(u / v, (du * v - u * dv) / (v * v), x.anumber);
+    if (std::fabs(v) > NEAR_ZERO) {
+        return Carry(FnDeriv(u / v, (du * v - u * dv) / (v * v), x.anumber), x, y);
+    }
+    // Both parts are markers from here on, so there is nothing left to carry.
     // The product u * v has the sign of the quotient without dividing: -1 / 1e-10 gives -1e100.
     // For the derivative the numerator's sign is enough, as v * v is not negative.
     return FnDeriv(SignMarker(u * v), SignMarker(du * v - u * dv), x.anumber);
@@ -57,15 +84,23 @@
     const double p = std::pow(u, v);
     // A constant exponent takes the power rule, which also serves negative
     // bases; only a variable exponent needs ln(u).
-    if (dv == 0) return FnDeriv(p, du * v * std::pow(u, v - 1), x.anumber);
+    // std::pow gives 1 for the exponent 0 even if the base is NaN, so only Carry keeps an
+    // undefined base undefined there.
+    if (dv == 0) return Carry(FnDeriv(p, du * v * std::pow(u, v - 1), x.anumber), x, y);
     // For t^t at t = 2 this is (1 * 2 / 2 + ln 2) * 4, about 6.77. A negative base makes the
     // logarithm, and so the derivative, NaN.
-    return FnDeriv(p, (du * v / u + std::log(u) * dv) * p, x.anumber);
+    return Carry(FnDeriv(p, (du * v / u + std::log(u) * dv) * p, x.anumber), x, y);
 }
 
-FnDeriv Sin(const FnDeriv& x) { return FnDeriv(SafeSin(x.u), x.du * SafeCos(x.u), x.anumber); }
+// An undefined argument gives NaN by itself in Sin and Cos. Carry is needed for an undefined
+// x.du, which a factor smaller than 1 would bring below the limit.
+FnDeriv Sin(const FnDeriv& x) {
+    return Carry(FnDeriv(SafeSin(x.u), x.du * SafeCos(x.u), x.anumber), x);
+}
 
-FnDeriv Cos(const FnDeriv& x) { return FnDeriv(SafeCos(x.u), -x.du * SafeSin(x.u), x.anumber); }
+FnDeriv Cos(const FnDeriv& x) {
+    return Carry(FnDeriv(SafeCos(x.u), -x.du * SafeSin(x.u), x.anumber), x);
+}
 
 FnDeriv Tan(const FnDeriv& x) {
     const double c = SafeCos(x.u);
@@ -79,6 +114,7 @@
 FnDeriv Arcsin(const FnDeriv& x) {
     const double u = x.u, du = x.du;
     const double w = 1 - u * u;
+    // Here and in Arccos the root is at most 1, so an undefined du stays undefined without Carry.
     if (w > NEAR_ZERO) return FnDeriv(std::asin(u), du / std::sqrt(w), x.anumber);
     // +-1 count as outside the domain, like everything beyond them.
     if (w <= 0) return FnDeriv(u > 0 ? U : -U, SignMarker(du), x.anumber);
@@ -98,12 +134,16 @@
 }
 
 FnDeriv Arctan(const FnDeriv& x) {
-    return FnDeriv(std::atan(x.u), x.du / (x.u * x.u + 1), x.anumber);
+    // Without Carry the arctangent of a marker would be a harmless looking +-pi/2.
+    return Carry(FnDeriv(std::atan(x.u), x.du / (x.u * x.u + 1), x.anumber), x);
 }
 
 FnDeriv Log(const FnDeriv& x) {
     const double u = x.u, du = x.du;
-    if (u > NEAR_ZERO) return FnDeriv(std::log10(u), du / (std::log(10.0) * u), x.anumber);
+    // The positive marker arrives here, and its plain logarithm would be 100.
+    if (u > NEAR_ZERO) {
+        return Carry(FnDeriv(std::log10(u), du / (std::log(10.0) * u), x.anumber), x);
+    }
     // Between the two limits only the derivative is marked: u = 1e-12 still gives the value -12.
     if (u >= LOG_FLOOR) return FnDeriv(std::log10(u), SignMarker(du * u), x.anumber);
     return FnDeriv(-U, SignMarker(du * u), x.anumber);
@@ -111,7 +151,7 @@
 
 FnDeriv Ln(const FnDeriv& x) {
     const double u = x.u, du = x.du;
-    if (u > NEAR_ZERO) return FnDeriv(std::log(u), du / u, x.anumber);
+    if (u > NEAR_ZERO) return Carry(FnDeriv(std::log(u), du / u, x.anumber), x);
     if (u >= LOG_FLOOR) return FnDeriv(std::log(u), SignMarker(du * u), x.anumber);
     return FnDeriv(-U, SignMarker(du * u), x.anumber);
 }
